The checks on whole games trust the state recorded at the station too easily. A lucky place, unlucky place or score that is missing or garbled is read as 0, which is also a valid place number and a valid score. The test can then judge a reunion or a fortune on a value that was never recorded. A route that is too short is even indexed past its end. We want such a state to fail the game's checks with a message naming the bad value. Complete states should be judged as they are today.

The tests here judge a finished game by comparing what the player saw with the state recorded at the station. That state arrives as a `QMap<QString, QString>`, and each check converts the strings it needs on the spot. `everyRun` reads `lovePoints`, `mihoRoute`, `lucky` and `unlucky`, while `outcomes` reads `lovePoints` again and passes the map to `Reunion`. All of these conversions call `toInt()` without asking whether the conversion succeeded.

The cause of the problem is that `toInt()` returns 0 on failure, and 0 is an ordinary value in this data. As an index into `kPlaces` it is a real place, and as a score it falls in the first band of `Rank`, which runs from -100 to 30. A missing key behaves the same way, because looking it up gives an empty string, which also converts to 0. Nothing downstream can tell a recorded 0 from a value that was never there.

A small example shows how quietly this goes wrong. Take `mihoRoute` as "-1 0 1 2 3 4 5", `playerRoute` as "-1 6 7 2 8 9 6", `lucky` as "2" and `unlucky` as "3". The routes first agree at index 3, on place 2, so `Reunion` returns "lucky". If `lucky` is missing, the present code compares place 2 with 0 and then with 3, and it returns "ordinary". That answer looks like a difference in the game, although the fault lies in the record.

The score has the same weakness. If `lovePoints` holds "7o", `everyRun` gets 0 points and rank 1, so it looks for the picture KB101. If that check fails, its message is only the number 0, which sends the reader to the fortune logic instead of the garbled value. If the game did show KB101, the check would even pass.

The routes add an indexing problem. `Reunion` does check that both lists have at least 7 entries, but `everyRun` does not. It reads `miho[v]` for `v` from 0 to 6 straight from the list that `Ints` returns. With a short or missing `mihoRoute` that is an out-of-range access, which aborts in a build with Qt's assertions and is undefined otherwise. A failing test should report its failure and not take the other tests down with it. `Ints` also turns a garbled entry into 0, so the size check in `Reunion` cannot notice it.

I considered adding an `ok` flag at each conversion, but the same handling would then be repeated in both test functions and in `Reunion`, and the next check to use the state could easily forget it. I prefer to convert the state once, in a `ReadDay` function that returns a small `Day` struct with the numbers and a list of `faults`. The test functions first require that list to be empty and print it otherwise. After that they can use the numbers without further guards.

Each fault names the key, says what was expected and quotes the recorded text. In the first example, the missing `lucky` gives "lucky should be a place number, recorded: ''". I collect the faults in a list and do not stop at the first one, because a record that is missing altogether is easier to recognise when all five keys are reported together.

The bounds have to follow what the tests do with the values. `lucky` and `unlucky` index `kPlaces` directly, so they must be at least 0 and below the number of places, which I derive from the array itself. The entries of `mihoRoute` may be negative, because both the plan check and `Reunion` skip negative entries, so I only reject numbers at or above the place count. For `playerRoute` I only require seven numeric entries. Its values are only compared with the other route and never used as an index, so an upper bound there would claim more than the tests need.

`Ints` becomes strict by returning an empty list as soon as one part is not a number. A garbled route then fails the same length requirement as a short one, so a single rule covers both cases. I keep the requirement at seven entries or more, as `Reunion` has it now, so that a longer route is still accepted. `Reunion` also keeps its "no state recorded" answer for a state with faults, which makes it safe to call before the faults are checked.

For a complete state nothing should change. The comparisons in `Reunion`, the bands in `Rank`, the picture checks and the expected plan text all receive the same numbers as before. The games that run today should therefore still pass, since the existing checks already depend on these values being sensible. The new checks only reject states that cannot be interpreted properly.

The reading itself deserves a test, because the real games should never produce a broken record and would leave the new paths unused. A data-driven `brokenState` can start from the complete state of the first example and confirm that it has no faults and yields "lucky". Each row then removes one key and afterwards gives it a garbled value. In both cases there should be exactly one fault, and it should start with the name of that key.

The rows should cover each of the five keys, plus the boundary cases. There are ten places, so the value 10 is the first number outside the table, and it is worth trying both for `unlucky` and at the end of `mihoRoute`. A route with a letter among its numbers pins down the strict `Ints`, and a three-entry `playerRoute` pins down the length rule. The "7o" score shows that a value which merely starts with a digit is refused.

@@ -20,6 +20,9 @@
                                "StaffRoll", "FortuneEpilogue", "EndCard", "End"};
 const char* const kPlaces[] = {"嵐山", "八坂神社", "鴨川", "清水寺", "金閣寺", "銀閣寺", "二条城", "下鴨神社", "哲学の道", "東寺"};
 
+constexpr int kPlaceCount = std::size(kPlaces);
+constexpr int kVisits = 7;  // entries of a route, 0 to 6
+
 int Rank(int points) {
     const int bands[5][2] = {{-100, 30}, {40, 50}, {60, 70}, {80, 90}, {100, 1000}};
     for (int r = 0; r < 5; ++r)
@@ -29,18 +32,54 @@
 
 QList<int> Ints(const QString& s) {
     QList<int> out;
-    for (const QString& p : s.split(' ', Qt::SkipEmptyParts)) out << p.toInt();
+    for (const QString& p : s.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        out << p.toInt(&ok);
+        if (!ok) return {};  // one garbled part spoils the list
+    }
     return out;
 }
 
+// The state recorded at the station, as numbers. A value that is missing or
+// garbled is named in faults: it must not pass for place 0 or a score of 0.
+struct Day {
+    QList<int> miho, player;
+    int lucky = 0, unlucky = 0, points = 0;
+    QStringList faults;
+};
+
+Day ReadDay(const QMap<QString, QString>& st) {
+    Day day;
+    const auto expect = [&](bool good, const QString& key, const QString& wanted) {
+        if (!good) day.faults << QString("%1 should be %2, recorded: '%3'").arg(key, wanted, st.value(key));
+    };
+    const auto place = [&](const QString& key) {
+        bool ok = false;
+        const int n = st.value(key).toInt(&ok);
+        expect(ok && n >= 0 && n < kPlaceCount, key, "a place number");
+        return n;
+    };
+    day.lucky = place("lucky");
+    day.unlucky = place("unlucky");
+    bool scored = false;
+    day.points = st.value("lovePoints").toInt(&scored);
+    expect(scored, "lovePoints", "a number");
+    day.miho = Ints(st.value("mihoRoute"));
+    day.player = Ints(st.value("playerRoute"));
+    bool known = day.miho.size() >= kVisits;
+    for (int v = 0; known && v < kVisits; ++v) known = day.miho[v] < kPlaceCount;  // negative: nowhere
+    expect(known, "mihoRoute", "seven place numbers");
+    expect(day.player.size() >= kVisits, "playerRoute", "seven place numbers");
+    return day;
+}
+
 // "lucky", "unlucky", "ordinary" or "none", from the state recorded at the station.
-QString Reunion(const QMap<QString, QString>& st) {
-    const QList<int> miho = Ints(st["mihoRoute"]), player = Ints(st["playerRoute"]);
-    if (miho.size() < 7 || player.size() < 7) return "no state recorded";
+QString Reunion(const Day& day) {
+    if (!day.faults.isEmpty()) return "no state recorded";
     for (int v = 1; v <= 6; ++v)
-        if (miho.value(v) >= 0 && miho.value(v) == player.value(v)) {
-            if (player[v] == st["lucky"].toInt()) return "lucky";
-            if (player[v] == st["unlucky"].toInt()) return "unlucky";
+        if (day.miho[v] >= 0 && day.miho[v] == day.player[v]) {
+            if (day.player[v] == day.lucky) return "lucky";
+            if (day.player[v] == day.unlucky) return "unlucky";
             return "ordinary";
         }
     return "none";
@@ -78,6 +117,32 @@
         for (Run& r : runs) QVERIFY2(r.play->finish(300000), qPrintable(r.name + ": timed out"));
     }
 
+    // A recorded value that is missing or garbled is named, not read as 0.
+    void brokenState_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("garbled");
+        QTest::newRow("lucky, no number") << "lucky" << "x";
+        QTest::newRow("unlucky, no such place") << "unlucky" << "10";
+        QTest::newRow("score, no number") << "lovePoints" << "7o";
+        QTest::newRow("route, no such place") << "mihoRoute" << "-1 0 1 2 3 4 10";
+        QTest::newRow("route, no number") << "mihoRoute" << "-1 0 1 x 3 4 5";
+        QTest::newRow("route, too short") << "playerRoute" << "-1 6 7";
+    }
+    void brokenState() {
+        QFETCH(QString, key);
+        QFETCH(QString, garbled);
+        QMap<QString, QString> st = {{"mihoRoute", "-1 0 1 2 3 4 5"}, {"playerRoute", "-1 6 7 2 8 9 6"},
+                                     {"lucky", "2"}, {"unlucky", "3"}, {"lovePoints", "50"}};
+        QCOMPARE(ReadDay(st).faults, QStringList());
+        QCOMPARE(Reunion(ReadDay(st)), QString("lucky"));
+        st.remove(key);
+        QCOMPARE(ReadDay(st).faults.size(), 1);
+        QVERIFY(ReadDay(st).faults[0].startsWith(key));
+        st[key] = garbled;
+        QCOMPARE(ReadDay(st).faults.size(), 1);
+        QVERIFY(ReadDay(st).faults[0].startsWith(key));
+    }
+
     void everyRun_data() {
         QTest::addColumn<QString>("run");
         for (const Run& r : runs) QTest::newRow(qPrintable(r.name)) << r.name;
@@ -90,7 +155,9 @@
         QVERIFY2(p.exitCode == 0, qPrintable(p.err));
         QCOMPARE(p.chapters(), kChapters);
         QCOMPARE(p.count("choose"), 7);
-        const int points = p.state["lovePoints"].toInt();
+        const Day day = ReadDay(p.state);
+        QVERIFY2(day.faults.isEmpty(), qPrintable(day.faults.join("; ")));
+        const int points = day.points;
         const int rank = Rank(points);
         QVERIFY(rank >= 1);
         QVERIFY2(p.hasPicture(QStringLiteral("KB10%1").arg(rank)), qPrintable(QString::number(points)));
@@ -101,11 +168,10 @@
         QStringDecoder cp932("CP932");
         const QStringList plan = QString(cp932(p.planFile())).split("\r\n");
         QCOMPARE(plan.size(), 20);
-        const QList<int> miho = Ints(p.state["mihoRoute"]);
-        for (int v = 0; v <= 6; ++v)
-            if (miho[v] >= 0) QCOMPARE(plan[1 + 2 * v], QString::fromUtf8(kPlaces[miho[v]]));
-        QCOMPARE(plan[15], "ラッキープレイスは" + QString::fromUtf8(kPlaces[p.state["lucky"].toInt()]));
-        QCOMPARE(plan[16], "アンラッキープレイスは" + QString::fromUtf8(kPlaces[p.state["unlucky"].toInt()]));
+        for (int v = 0; v < kVisits; ++v)
+            if (day.miho[v] >= 0) QCOMPARE(plan[1 + 2 * v], QString::fromUtf8(kPlaces[day.miho[v]]));
+        QCOMPARE(plan[15], "ラッキープレイスは" + QString::fromUtf8(kPlaces[day.lucky]));
+        QCOMPARE(plan[16], "アンラッキープレイスは" + QString::fromUtf8(kPlaces[day.unlucky]));
         QVERIFY(plan[18].endsWith("作成"));
     }
 
@@ -129,8 +195,10 @@
         QFETCH(int, points);
         QFETCH(QString, boyName);
         PlayThrough& p = *byName(run).play;
-        QCOMPARE(Reunion(p.state), reunion);
-        QCOMPARE(p.state["lovePoints"].toInt(), points);
+        const Day day = ReadDay(p.state);
+        QVERIFY2(day.faults.isEmpty(), qPrintable(day.faults.join("; ")));
+        QCOMPARE(Reunion(day), reunion);
+        QCOMPARE(day.points, points);
         QCOMPARE(p.state["boyName"], boyName);
         if (godPicture.isEmpty()) {
             QVERIFY(!p.hasPicture("KY001") && !p.hasPicture("KY007"));
